A stored number too close to zero for a float, such as "1e-60", makes getFloat return the caller's default as if the text were unusable. It should read as 0, because a factor defaulting to 1 otherwise jumps to full strength. Numbers too large should still give the default.

getFloat hands the text to std::from_chars and returns defaultValue whenever result.ec is set or the value is not finite. from_chars reports std::errc::result_out_of_range in two opposite cases: the number is too large for a float, or it is so small that it would round to zero. The present condition treats both alike. For a number that is too large the default is right, but a tiny number is finite and has an obvious float value. The track colour code reads "track_val_factor" with a default of 1.0f, so a factor of almost nothing becomes a factor of one.

The error code alone does not say which case occurred, and value cannot be relied on after an error. Parsing again as a double would settle "1e-60", but "1e-400" is out of range for a double too, and the same question would return. I prefer to work out the decimal order of magnitude from the characters that from_chars matched, which end at result.ptr. The position of the first nonzero digit relative to the point, plus the exponent, gives that order. A number that is out of range is far from one in either direction, so the sign of the order decides.

With a default of 1.0f, "1e-60" gives 1.0f today. Under the new code its order is 1 - 60 = -59, so the result is 0.0f. "1e60" has order 61 and still gives 1.0f. The exponent can itself be huge, so I clamp it to the int range before adding it; the sum then stays safe in a long long.

A tiny negative number also gives plain 0.0f, which is enough for a setting. The new check runs only on a range error, so numbers that fit a float are returned as before. A test should pin down "1e-60", "-1e-60", "1e-400", a long run of zeros after the point with no exponent, and "1e60" for the default.

@@ -54,6 +54,28 @@
         value = ULLONG_MAX;
     text = p;
     return true;
+}
+
+// Tells the two reasons for a range error of from_chars apart: true when the number in
+// [text, end) is too close to zero, false when it is too large.
+bool isTooSmall(const char *text, const char *end)
+{
+    // The number is below ten to the power of order, but not below a tenth of that.
+    long long order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || (*text != '0' && *text != '-');
+        if (significant != fraction)
+            order += significant ? 1 : -1;
+    }
+    if (text != end)
+        order += std::clamp<long long>(std::strtoll(text + 1, nullptr, 10), INT_MIN, INT_MAX);
+    return order < 0;
 }
 
 } // namespace
@@ -137,6 +159,9 @@
     const char *end = text.constData() + text.size();
     float value = 0.0f;
     const auto result = std::from_chars(p, end, value);
+    // A number such as 1e-60 is finite but too small for a float, so it reads as 0.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(p, result.ptr))
+        return 0.0f;
     if (result.ec != std::errc() || !std::isfinite(value))
         return defaultValue;
     return value;
